When the shape picker is pointed at a folder that it cannot list, it shows an empty black grid and an empty status text, exactly as it does for a folder without shape files. This happens when no folder is set, when the folder does not exist, and when it is not readable. The user cannot tell a missing drive from an empty folder. The status line should give the reason in these cases. If the folder goes away while the picker is open, turning the page should report that once instead of one failure per cell.

ListFiles fills jwkFilestr only if folder_ is not empty, the directory exists and QFileInfo calls it readable. If any of these tests fails, the condition skips the listing, and the knowledge of which test failed is lost. The list is then empty, just as it is for a readable folder in which no file matches the masks.

SetupPage does not make up for this. It calls StatusPanel1->clear() and runs LoadPage only if MyZuRec has cells. The one place that writes a reason into StatusPanel1 is the end of LoadPage, and an empty list never gets that far. Take a folder on a drive that is not mounted: under the present lines the list is empty, there are no cells, and the status text is the empty string. A folder that exists but holds no shapes gives the same result. With the new lines the first case shows フォルダが見つかりません, while the second still shows an empty text.

The opposite case is a folder that disappears after it was listed. jwkFilestr still holds its names, so a page step sizes the cells and LoadPage tries every file. For a page of 16 files, all 16 probably fail, and their 16 reasons are joined with two spaces into one very long label. The real cause is a single one, the folder, so I want that one reason in the status text instead of the joined list.

I put the three tests into one file-local function that returns the reason, or an empty string for a folder that can be listed. ListFiles uses it as its condition, and SetupPage uses it for the status text, so the decision not to list and the explanation cannot drift apart. The tests keep their present order. The empty path has to come first, because QDir treats an empty path as the current folder, and the picker must not list that by accident. The comment that explains this moves along with the test.

I considered writing the message in ListFiles, where the failure is noticed. That does not work, because SetupPage resets StatusPanel1 and, as far as I know, runs after ListFiles on every listing, so the message would be wiped at once. Remembering the reason between the two steps would need a new member in the class, and the header stays as it is. Asking again in SetupPage costs a few file system queries per page, which is small next to loading the page's files. It also means that the answer belongs to the moment when the page is built and not to an earlier listing.

A message box would be the wrong tool here. Listing probably happens again whenever the window regains activation, and closing a box would itself cause such an activation. The status line is already where the picker explains cells that it could not show, so a reason that concerns the whole folder fits there too.

Some cases need care. A path that names a file and not a directory fails QDir::exists, so it is reported as a folder that cannot be found, which is accurate. A folder that loses its read permission while open may still let known files load. The cells then appear while the status says that the folder cannot be read, and this reason also takes precedence over the failure of a single file. I accept that, because the next listing would come back empty. When the folder is fine, individual failures are still joined exactly as before. The comment above LoadPage says that SetupPage has emptied the status text, so it has to be corrected.

A test should call SetFolder with a path that does not exist and expect an empty jwkFilestr together with a non-empty StatusPanel1. It should then switch to an existing empty folder and expect the text to be empty again. A second test should list a temporary folder, remove it, call PageChanged, and expect the folder's reason alone. The unreadable case depends on the platform and on the user's rights, so I would test it only where permissions really take effect.

@@ -83,6 +83,22 @@
 void ShapeGridView::mouseReleaseEvent(QMouseEvent* e) { owner_.GridRelease(e->button()); }
 
 // ---- The picker
+
+namespace {
+
+// Why the files of `folder` cannot be listed, as shown in the status line; empty for a folder that
+// can be listed, whether or not it holds any shape files.
+QString WhyFolderUnlisted(const QString& folder) {
+  // The empty test comes first because QDir takes an empty path as the current folder, whose files
+  // would then be listed.
+  if (folder.isEmpty()) return QStringLiteral("フォルダが指定されていません");
+  // A path that names a file is no folder either.
+  if (!QDir(folder).exists()) return QStringLiteral("フォルダが見つかりません");
+  if (!QFileInfo(folder).isReadable()) return QStringLiteral("フォルダを読み取れません");
+  return QString();
+}
+
+}  // namespace
 
 ShapePickerForm::ShapePickerForm(TcadBox& canvas, uint8_t& columns, uint8_t& rows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -270,9 +286,9 @@
   jwkFilestr.clear();
   // The folder is never made the process's current folder: names are resolved against it.
   const QDir dir(folder_);
-  // The empty test is needed because QDir takes an empty path as the current folder, whose files
-  // would then be listed.
-  if (!folder_.isEmpty() && dir.exists() && QFileInfo(folder_).isReadable()) {
+  // A folder that cannot be listed leaves the list empty; SetupPage puts the reason in the status
+  // line.
+  if (WhyFolderUnlisted(folder_).isEmpty()) {
     for (const QString& mask : Masks())
       // Without QDir::CaseSensitive the masks ignore letter case (".JWS" is listed).
       jwkFilestr += dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -311,14 +327,18 @@
     rec.MyDraw = std::make_unique<TZukeiDraw>();
     rec.MyDraw->irocopy(canvas_.Pen_color(), 256);
   }
-  StatusPanel1->clear();
+  // An empty grid looks the same for a folder without shapes and for one that cannot be listed, so
+  // the status line tells them apart. The folder is asked about again for each page because it can
+  // go away while the picker is open.
+  StatusPanel1->setText(WhyFolderUnlisted(folder_));
   if (!MyZuRec.empty()) LoadPage();
   UpDown1->update();
   DrawGrid1->update();
 }
 
 // Cell i of the page shows file FirstIndex() + i. Expects SetupPage to have sized MyZuRec and
-// emptied the status text, as the text is only written when something failed.
+// reset the status text (empty unless the folder itself has a problem), as the text is only
+// written here when a file failed.
 void ShapePickerForm::LoadPage() {
   const int first = FirstIndex();
   const QDir dir(folder_);
@@ -336,7 +356,12 @@
       failures << why;
     }
   }
-  if (!failures.isEmpty()) StatusPanel1->setText(failures.join(QStringLiteral("  ")));
+  if (!failures.isEmpty()) {
+    // If the folder went away after it was listed, every cell fails for that one cause, which is
+    // then given once in place of a reason per cell.
+    const QString folderWhy = WhyFolderUnlisted(folder_);
+    StatusPanel1->setText(folderWhy.isEmpty() ? failures.join(QStringLiteral("  ")) : folderWhy);
+  }
   DrawGrid1->update();
 }
 
